The main loop of the built-in dump tool does everything at once. It picks the stock and the formula, copies the parameters, runs the program, writes the header line and writes the buffers, all nested four loops deep. The output count and the room of a line are also worked out again at each use, so the header and the data could drift apart unnoticed. Please separate running and writing one formula from walking over stocks and formulas, with each of those two sizes settled once per entry. The file written must stay byte for byte the same, because dumps are compared across builds.

The body of the loop over `k` in `main` has two jobs. It walks over stocks, kinds and formulas, and it also knows everything about one entry: which formulas are skipped, which parameter values are used, how the output pointers are set up, and what the header line and the data behind it look like. The last loop, over `j`, is the fourth level of nesting. Someone who only wants to know the format of an entry has to read through the whole walk to find it.

The sizes are the more serious weakness. `prog->outputs.size()` appears four times: in the pointer loop, in the call to `Run`, in the header, in the writing loop, and in none of them under a name. No wait is needed to see the risk: the room of a line comes from `zcalc::OutputRoom(n)` in the header but from `lines[j].size()` in the `fwrite` call. The two agree today because the buffers are assigned that same room just before the formulas run, but nothing near the header says that they must.

I move the work on one formula into a function, `DumpFormula`, that runs the formula, writes its entry and returns how many floats it wrote. Inside it, `lineCount` and `room` are each set once, and the pointer loop, the run, the header, the data and the returned count all use them. What remains in `main` is the walk, with a single statement per formula that adds to `values`.

I take `room` from `lines[0].size()`, not from a bar count passed in. The buffers are what actually gets written, so their size is the right figure for the header as well. `ev.BarCount()` would be another source, but it would make the header depend on the evaluator while the data depends on the buffers, which is the kind of split I want to remove. Reading the first buffer is safe, because `main` creates `CALC_MAX_LINES` of them and the assign loop gives each one the same size. The comment above that loop should state this, since the new function relies on it.

I pass the formula set with `kind` and `k`, and let the function look up the program and the record itself. Passing the two pointers would be possible, but then `main` would either test them for null before the call or hand over pointers that may be null. With the lookup inside, the rule that a formula without a program writes no entry stays next to the code that writes entries. `Record` is not a const member of `FormulaSet`, so the set goes in by plain reference.

The buffers now cross a function boundary, so their type gets the short name `LineBuffers`, used in the parameter list and at the declaration in `main`. I keep the buffers in `main` instead of making them local to the function. The formulas of one stock share them without another fill, and if a run leaves part of a buffer untouched, the bytes written there come from the formula before it. Fresh zeroed buffers per formula could therefore change the dump and make it useless against one from an earlier build.

As an example, take stock 0 with a single bar and a formula of kind 0 with two output lines whose run returns 0. `OutputRoom(1)` is 1 * 6 + 1, so 7. The present lines write a header with 0, 0, the name, 0, 2 and 7, then two blocks of 7 floats, and raise `values` by 7 twice. With the new function `lineCount` is 2 and `room` is 7, the header holds the same six fields, the same two blocks follow, and the function returns 14, so the total matches.

Now take a formula that did not compile, so that `ProgramOf` gives null. Today the `continue` skips it before anything is written and `values` stays as it is. In the new function the same test returns 0 before the header, so the file gets nothing and adding the result changes nothing. A program without outputs still gets its header line and also adds 0, as it does now.

A run that returns -1 needs no special branch. The return code goes into the header and the buffers are written whole in either case, and I keep that, because a failure in one build only is something the comparison should show. The order of the calls also stays: the run comes first, then the header, then the data in line order. The format string is the same, and both sizes are still cast to `int` for it.

The check that matters is the tool's own purpose: a dump made before the change and one made after it, from the same engine and the same number of stocks, should be identical under `cmp`. The run should cover at least three stocks, so that both a capital of 0 and a non-zero capital occur. The printed total of values should match as well, since it is now summed per formula and no longer per line.

@@ -14,6 +14,9 @@
 #include "tools/fixture/fixture_random.h"
 
 namespace {
+
+// One buffer for each output line a formula can have, all of the same size.
+using LineBuffers = std::vector<std::vector<float>>;
 
 // The generator is seeded from the index alone, so a stock has the same bars in every run. Adding,
 // dropping or moving a draw changes what follows in the stock and makes earlier dumps useless for
@@ -62,6 +65,33 @@
     return bars;
 }
 
+// Runs formula k of a kind over the evaluator's current input and writes its entry to f: a header
+// line, then the output lines. Returns the number of floats written.
+long long DumpFormula(FILE* f, zcalc::FormulaSet& set, int kind, int k, zcalc::Evaluator& ev, int stock,
+                      LineBuffers& lines)
+{
+    const zcalc::Program* prog = set.ProgramOf(kind, k);
+    const tag_INDEXINFO* rec = set.Record(kind, k);
+    // A formula without a program writes no entry, so the files also differ when only one build
+    // compiles it.
+    if (!prog || !rec) return 0;
+    const size_t lineCount = prog->outputs.size();
+    const size_t room = lines[0].size();
+    double params[CALC_MAX_PARAMS] = {};
+    for (int p = 0; p < rec->paramCount; ++p) params[p] = rec->params[p].value[4];
+    float* out[CALC_MAX_LINES] = {};
+    for (size_t j = 0; j < lineCount; ++j) out[j] = lines[j].data();
+    const int rc = ev.Run(*prog, params, out, static_cast<int>(lineCount));
+    // The return code goes into the header line, so a run that fails in one build only shows up in
+    // the comparison.
+    std::fprintf(f, "%d %d %s %d %d %d\n", stock, kind, rec->name, rc, static_cast<int>(lineCount),
+                 static_cast<int>(room));
+    // Writes the whole room of each line, not just its bars, which is why the header carries that
+    // size.
+    for (size_t j = 0; j < lineCount; ++j) std::fwrite(lines[j].data(), sizeof(float), room, f);
+    return static_cast<long long>(lineCount * room);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,39 +107,19 @@
     zcalc::FormulaSet set;
     set.Load("");
     zcalc::Evaluator ev;
-    std::vector<std::vector<float>> lines(CALC_MAX_LINES);
+    LineBuffers lines(CALC_MAX_LINES);
     long long values = 0;
     for (int s = 0; s < stocks; ++s) {
         std::vector<CALCBAR> bars = Stock(s);
         const int n = static_cast<int>(bars.size());
         // Stocks 0, 3, 6 and so on run with a capital of 0.
         ev.SetInput(bars.data(), n, s % 3 ? 1e6 + s : 0);
-        // Sized before the output pointers are taken, since growing a vector can move its data.
+        // Sized before DumpFormula takes pointers into the buffers, since growing a vector can move
+        // its data. DumpFormula relies on all of them having the same size.
         // The formulas of one stock share these buffers without another fill.
         for (auto& l : lines) l.assign(zcalc::OutputRoom(n), 0.0f);
         for (int kind = 0; kind < CALC_KIND_COUNT; ++kind) {
-            for (int k = 0; k < set.Count(kind); ++k) {
-                const zcalc::Program* prog = set.ProgramOf(kind, k);
-                const tag_INDEXINFO* rec = set.Record(kind, k);
-                // A formula without a program writes no entry, so the files also differ when only
-                // one build compiles it.
-                if (!prog || !rec) continue;
-                double params[CALC_MAX_PARAMS] = {};
-                for (int p = 0; p < rec->paramCount; ++p) params[p] = rec->params[p].value[4];
-                float* out[CALC_MAX_LINES] = {};
-                for (size_t j = 0; j < prog->outputs.size(); ++j) out[j] = lines[j].data();
-                int rc = ev.Run(*prog, params, out, static_cast<int>(prog->outputs.size()));
-                // The return code goes into the header line, so a run that fails in one build only
-                // shows up in the comparison.
-                std::fprintf(f, "%d %d %s %d %d %d\n", s, kind, rec->name, rc, static_cast<int>(prog->outputs.size()),
-                             static_cast<int>(zcalc::OutputRoom(n)));
-                // Writes the whole room of each line, not just its n bars, which is why the header
-                // carries that size.
-                for (size_t j = 0; j < prog->outputs.size(); ++j) {
-                    std::fwrite(lines[j].data(), sizeof(float), lines[j].size(), f);
-                    values += static_cast<long long>(lines[j].size());
-                }
-            }
+            for (int k = 0; k < set.Count(kind); ++k) values += DumpFormula(f, set, kind, k, ev, s, lines);
         }
     }
     std::fclose(f);
